The time machine's control box counts the presses of Backwards and Forwards, but it never says how far Backwards can still go. A user finds the end of the recording only by pressing on. A Forwards press after the run has ended is refused without any sign in the box.

Show in the box's status bar, in the box's language, how many records can still be taken back. The count should be right when the box opens and after each counted press. When there is no run left to wind, the bar should say so, also after a refused Forwards press.

The box tells the user about the past presses only. `showDifference` computes `forwardCount_ - backwardCount_` and writes it to `AllStepKazuLabel`, and that number says nothing about the recording behind the Backwards button. The core keeps its records in a bounded queue, so the way back always has an end. The user needs that distance before deciding whether to wind back or to start the run again.

The second gap is in `TimeGoesForwardBitBtnClick`. Without a controller or a current machine it returns at once. The refusal is right, because there is nothing to step, but the button then looks broken. The same status text can cover this case, since "no run" is simply another answer to the question of how far the box can go back.

The source of the number is already within reach. `CoreRbDeque()` is the core's own queue, and its size is the number of records left. I prefer it to the return value of `OneStepBack`, which exists only after a backwards press and cannot serve when the box opens or after a step forwards. I also avoid deriving the number from the press counters: records exist before the box is opened, and old ones drop off when the bound is reached. The text says records and not steps, because a character of an IN call or the text of an OUT call has a record of its own, so one press does not always take back a whole instruction.

The queue alone is not enough, however. It may still hold records after the run has ended, and without a machine none of them can be wound back. So the helper asks for the machine first and reads the queue size only when there is one. A missing controller gets the same text as a missing machine, which keeps a box without a main window working.

For the place I choose a label added to `StatusBar1` with `addPermanentWidget`. Calling `showMessage` would be shorter, but a temporary message can be replaced or cleared by any later one, for example by a hint if the bar displays hints. A permanent widget stays beside such messages. The label needs no new class member: it gets an object name, as the box's other labels do, and the helper finds it under the status bar by that name. Text and hint come in Japanese and English like the rest of `applyLanguage`.

The refresh points follow from when the number can change. `applyLanguage` sets the text together with the hint. It probably runs at every showing of the box, which is worth checking, because the opening count depends on it. `showDifference` does the refresh after a press in either direction, once the counters have moved and the queue has its new length. The refused Forwards press returns before it reaches `showDifference`, so that branch needs its own call. Its comment also has to mention the status bar, while the window itself is still left unpaused.

Take a box in English with a machine, five records in the queue and both counters at 0. One Backwards press that takes back one record makes the difference label read "-1" today, and that is all `showDifference` reports. With the new lines the label still reads "-1" and the status bar goes from "Records left: 5" to "Records left: 4". If the machine is gone and Forwards is pressed, the present code returns and the box does not change. The new code also returns without counting, but the bar then reads "No run".

A test should put a known number of records in the queue, open the box in each language and compare the label's text. It should then check the text after one press in each direction, and at an empty queue, where the count reads 0. The last case to pin down is a queue that still holds records while the machine is gone: a refused Forwards press must give "No run" and leave `GetForwardCount()` as it was.

@@ -36,6 +36,28 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// The object name of the status bar's label that tells how far Backwards can still go.
+constexpr char kRecordsLeftName[] = "RecordsLeftLabel";
+
+QLabel* recordsLeftLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(kRecordsLeftName));
+}
+
+// Writes how many records can still be wound back. Without a machine none can, whatever the
+// queue still holds.
+void showRecordsLeft(const QStatusBar* bar, bool en)
+{
+    QString text;
+    TimeMachineController* controller = timeMachineController();
+    if (!controller || !controller->CurrentMachine())
+        text = en ? u"No run"_s : u"実行なし"_s;
+    else
+        text = (en ? u"Records left: "_s : u"もどせる記録: "_s) +
+               QString::number(CoreRbDeque().size());
+    recordsLeftLabel(bar)->setText(text);
 }
 
 } // namespace
@@ -70,6 +92,10 @@
     OneClockLabel->setGeometry(0, 106, 232, 16);
     OneClockLabel->setAlignment(Qt::AlignHCenter);
     StatusBar1 = dialogStatusBar(this, "StatusBar1", QRect(0, 129, 232, 22));
+    // A permanent widget: a message in the status bar does not hide it.
+    auto* recordsLeft = new QLabel(StatusBar1);
+    recordsLeft->setObjectName(QString::fromLatin1(kRecordsLeftName));
+    StatusBar1->addPermanentWidget(recordsLeft);
     connect(TimeGoesBackBitBtn, &QPushButton::clicked, this,
             &TTMCtrlBoxForm::TimeGoesBackBitBtnClick);
     connect(TimeGoesForwardBitBtn, &QPushButton::clicked, this,
@@ -121,6 +147,10 @@
             en ? u"|((Nr of Forward Steps)-(Nr of Backward Steps))"_s
                : u"|（「進める」回数）引く（「過去へもどる」回数）：ロールバック機能を起動した時を"
                  u"ゼロとして現在の時間差を表す。"_s);
+    setHint(recordsLeftLabel(StatusBar1),
+            en ? u"|The number of records Backwards can still take back"_s
+               : u"|「過去にもどす」ボタンでまだもどせる記録の数を表す。"_s);
+    showRecordsLeft(StatusBar1, en);
 }
 
 void TTMCtrlBoxForm::enableBackwardsLikeStop()
@@ -146,6 +176,8 @@
     difference_ = forwardCount_ - backwardCount_;
     AllStepKazuLabel->setText(difference_ > 0 ? u"+"_s + QString::number(difference_)
                                               : QString::number(difference_));
+    // A counted press may have taken or wound back a record.
+    showRecordsLeft(StatusBar1, lang_ == 1);
 }
 
 void TTMCtrlBoxForm::showEvent(QShowEvent* event)
@@ -221,10 +253,13 @@
 void TTMCtrlBoxForm::TimeGoesForwardBitBtnClick()
 {
     // Stepping needs a machine. Without one (the run ended while the box stayed open) the
-    // press is refused and leaves the window as the run's end left it, not paused.
-    TimeMachineController* controller = timeMachineController();
-    if (!controller || !controller->CurrentMachine())
+    // press is refused and leaves the window as the run's end left it, not paused; the box's
+    // status bar says that there is no run.
+    TimeMachineController* controller = timeMachineController();
+    if (!controller || !controller->CurrentMachine()) {
+        showRecordsLeft(StatusBar1, lang_ == 1);
         return;
+    }
     currentRunState().pause();
     enableBackwardsLikeStop();
     controller->ForwardsExe(TimeGoesForwardBitBtn);
